Scripts can read `show` through `--json`, but `set`, `import` and `diff` only print prose. A pipeline that changes or compares parameters has to pick apart message lines to learn which field was refused or which bytes differ, and a long list of refusals is cut short. Give these three subcommands a `--json` flag that prints one JSON object on standard output: the outcome with its refusals, warnings and notes for `set` and `import`, the fields and byte ranges for `diff`. Exit statuses, the output without the flag, and the handling of errors that end with status 2 stay as they are.

The starting point is an imbalance between reading and changing. `Show` has a branch on `o.json` that builds an ordered object and dumps it, so a script can read every field without guessing. `Set` and `Import` both end in `Report`, which writes prose, and `Diff` writes two header lines and then calls `PrintDifference`. None of those three looks at `o.json`, and none of their subcommands registers the flag.

For `set` and `import` the prose is hard to consume for two reasons. The information is spread over both streams: refusals, warnings, notes and save warnings go to standard error, while the single "saved" or "already holds" line goes to standard output. The list is also shortened for a human reader, because `PrintList` is declared to print at most `kListed` entries, which is 20, and then only how many more there are. A caller that wants to mark every refused field cannot recover the rest.

The data needed is already structured. `ProjectChange` carries `unchanged`, `saveWarnings` and an outcome with the optional image, the refusals, the `unlisted` count, the warnings and the notes. `Difference` holds fields and byte ranges as typed records. So this is purely a matter of presentation: I do not need to touch how a change is applied, and `SetInProject` and `ImportIntoProject` are called with the same arguments as today.

I considered giving `Report` a JSON mode of its own, but its body is a sequence of writes to two streams, and a flag inside it would put a condition on nearly every statement. A separate `ReportJson` beside it is easier to read, and `Report` keeps its code untouched. `Set` and `Import` first keep the `ProjectChange` in a local, then choose between the two functions. `Options` already has the `json` member that `show` binds, so the three new flags can bind to it and no declaration elsewhere has to move.

Since `show` already prints `file` and `cpu` at the top of its object, I want the new outputs to name a project the same way. `JsonOfProject` builds that pair, and `Show` uses it too. The key order there is `file`, `cpu`, `dialogs`, exactly as now, and `PrintJson` performs the same `dump(2)` followed by a newline, so the bytes that `show --json` prints do not change. The alias `Json` for `nlohmann::ordered_json` keeps the helpers short, and the keys stay in assignment order.

`dump` throws on a string that is not valid UTF-8, which is why `Show` passes keys and values through `Utf8Text`. The same care matters more here, because a refusal may quote text from an imported file or from the command line, and a path may be any bytes. Every string that comes from a project, a message or an argument therefore goes through `Utf8Text`. Otherwise `set` could save the file and then fail while reporting it, which would end with status 2 for a change that was in fact made.

The result of a change needs one unambiguous word. With no image in the outcome it is `refused`, with `unchanged` set it is `unchanged`, and otherwise it is `saved`. Those are the three cases `Report` distinguishes, tested in the same order. The status follows too: `kFound` for a refusal and `kOk` for the other two. `unlisted` stays in the object because the outcome may itself count refusals beyond those it lists, and dropping that number would let a script believe its list is complete.

Take `set` with one value that a dialog refuses. Today standard output is empty, standard error gets a line beginning "rkparam: refused: " and then "rkparam: nothing was changed", and the status is 1. With `--json`, standard output gets an object whose `result` is `refused` and whose `refusals` array has one entry with `dialog`, `key`, `message`, `text` and `line`. `ReportJson` writes nothing to standard error, and the status is still 1.

Two members of a violation use sentinels: `message` is -1 for a finding of the tool itself, and `line` is 0 when no line of the text form is concerned. I turn both into null, so a consumer does not have to know the sentinels, and the keys are present in every entry. For `import` the object also gets a `source` key with the FILE argument, which is "-" for standard input, because the prose uses that name as a prefix and line numbers mean little without it. `set` has no such source and omits the key.

For `diff`, the sides are called `a` and `b`, as the structures call them. A field's value on either side is optional, since one CPU type may lack a field that the other has. I map a missing value to null, which keeps it distinct from a field that exists and is empty; that second case becomes "". Byte ranges give `first` and `last` as numbers and the bytes as hexadecimal text. An array of numbers would also work, but `dump(2)` places each element on its own line, so a range of a few hundred bytes would become unreadable. Two bytes of value 1 and 10 come out as "01 0A", the spelling that the exported text form uses.

The present return expression of `Diff` counts three things as a difference: `d.differ`, a non-empty field list, or different CPU types. I compute that once as `differ`, then use it for both the status and the JSON key, so the two cannot disagree. Consider two projects with identical images and fields whose CPU types differ. Today the CPU types appear only in parentheses in the header lines, and the status is 1. The JSON has `differ` true, empty `fields` and `bytes`, and the two `cpu` values under `a` and `b`, which explains the status.

Failures that end with status 2 are deliberately left alone. A malformed assignment, a missing project or a project in use raises an exception before any report is reached, so standard output stays empty and the message goes to standard error. Emitting an error object for the new flags alone would make them behave differently from `show --json`, and changing `show` as well would alter what its callers get today. A script can check for status 2 before it parses.

The names of the new keys become an interface as soon as someone uses them. `check` has its own JSON format behind `--format`, and whether its findings use the same key names still has to be checked; I follow the member names of `Violation`, which is probably the least surprising choice. I keep `--json` rather than `--format` here because `show` uses it for the same purpose, and there is no third format to choose.

Tests should parse standard output for each of the three results of `set` and compare the status with `result`. An import with more than 20 refusals should have more entries than the prose prints, up to what the outcome lists. For `diff`, the valuable cases are a field present on one side only, which must give null, a difference in CPU type alone, and a byte range whose values need a leading zero. A project path with a byte outside UTF-8 should still give valid JSON, and output without the flag should be compared with today's text.

@@ -2,11 +2,16 @@
 #include "HeadlessCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "PipelineCommands.h"
@@ -54,24 +59,77 @@
     return hl::HeadlessContext(l.cpu, l.path.projectDir);
 }
 
+// What --json prints is built in this type, which keeps keys in the order they are assigned.
+// Text from a file, a message or the command line goes through Utf8Text on its way in, so that
+// dump cannot throw on it once a change is already saved.
+using Json = nlohmann::ordered_json;
+
+void PrintJson(const Json& j) { std::cout << j.dump(2) << "\n"; }
+
+// The keys that name a project: its parameter file and the CPU type it is taken for.
+Json JsonOfProject(const std::string& file, const std::string& cpu) {
+    Json j;
+    j["file"] = Utf8Text(file);
+    j["cpu"] = Utf8Text(cpu);
+    return j;
+}
+
+// Refusals or warnings, each with the same keys: "message" is null for a finding of this tool,
+// which has no message number, and "line" is null where no line of a text is concerned.
+Json JsonOfViolations(const std::vector<hl::Violation>& list) {
+    Json array = Json::array();
+    for (const hl::Violation& v : list) {
+        Json j;
+        j["dialog"] = Utf8Text(v.dialog);
+        j["key"] = Utf8Text(v.key);
+        j["message"] = v.message < 0 ? Json(nullptr) : Json(v.message);
+        j["text"] = Utf8Text(v.text);
+        j["line"] = v.line == 0 ? Json(nullptr) : Json(v.line);
+        array.push_back(j);
+    }
+    return array;
+}
+
+Json JsonOfTexts(const std::vector<std::string>& list) {
+    Json array = Json::array();
+    for (const std::string& text : list) array.push_back(Utf8Text(text));
+    return array;
+}
+
+// A field's value on one side of a difference: null where that side has no such field, which
+// keeps it apart from a field that is there and empty.
+Json JsonOfValue(const std::optional<std::string>& value) {
+    return value ? Json(Utf8Text(*value)) : Json(nullptr);
+}
+
+// Bytes as the text form writes them: two hexadecimal digits each, separated by blanks.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 int Show(const Options& o) {
     const Loaded l = Load(o.path, o.cpu);
     // Every dialog is shown with the CPU type and the project directory it belongs to.
     const auto dialogs = hl::Show(l.image, ContextOf(l));
     if (o.json) {
-        nlohmann::ordered_json j;
-        j["file"] = Utf8Text(l.path.file);
-        j["cpu"] = Utf8Text(l.cpu);
-        j["dialogs"] = nlohmann::ordered_json::array();
+        Json j = JsonOfProject(l.path.file, l.cpu);
+        j["dialogs"] = Json::array();
         for (const hl::ShownDialog& d : dialogs) {
-            nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+            Json fields = Json::object();
             // Keys and values go through Utf8Text so dump cannot throw on file contents. Assigning
             // by key means a key repeated within one dialog keeps only its last value.
             for (const hl::ShownField& f : d.fields) fields[Utf8Text(f.key)] = Utf8Text(f.value);
             j["dialogs"].push_back(
                 {{"name", d.name}, {"form", d.form}, {"title", d.title}, {"fields", fields}});
         }
-        std::cout << j.dump(2) << "\n";
+        PrintJson(j);
         return kOk;
     }
     std::cout << "cpu = " << hl::QuoteValue(l.cpu) << "\n";
@@ -87,7 +145,30 @@
     return kOk;
 }
 
-// What set and import print of a change, and their exit status.
+// What set and import print of a change with --json, and their exit status, which is the one
+// Report gives. j already names the project; the outcome is added to it. Everything goes to
+// standard output as one object, and the refusals are not cut to the number Report prints.
+int ReportJson(Json j, const hl::ProjectChange& change) {
+    const hl::ChangeOutcome& o = change.outcome;
+    if (!o.image) {
+        j["result"] = "refused";
+    } else if (change.unchanged) {
+        j["result"] = "unchanged";
+    } else {
+        j["result"] = "saved";
+    }
+    j["refusals"] = JsonOfViolations(o.refusals);
+    // Refusals the outcome itself only counted; above 0, the list before is not complete.
+    j["unlisted"] = o.unlisted;
+    // Findings the file had before the change, as in Report.
+    j["warnings"] = JsonOfViolations(o.warnings);
+    j["notes"] = JsonOfTexts(o.notes);
+    j["saveWarnings"] = JsonOfTexts(change.saveWarnings);
+    PrintJson(j);
+    return o.image ? kOk : kFound;
+}
+
+// What set and import print of a change without --json, and their exit status.
 int Report(const hl::ProjectChange& change, const std::string& source, const std::string& same) {
     const hl::ChangeOutcome& o = change.outcome;
     const std::string from = source.empty() ? "" : source + ": ";
@@ -130,7 +211,37 @@
     // where the project is missing.
     const gantrix::ProjectPath path = Locate(o.path);
     const std::string cpu = CpuFor(o.cpu, path.projectDir, "");
-    return Report(hl::SetInProject(path, cpu, assignments), "", "these values");
+    const hl::ProjectChange change = hl::SetInProject(path, cpu, assignments);
+    if (o.json) return ReportJson(JsonOfProject(path.file, cpu), change);
+    return Report(change, "", "these values");
+}
+
+// What diff prints with --json: the two sides, whether they differ (as the exit status says),
+// the fields that differ, and the byte ranges no field accounts for.
+void PrintDiffJson(const Loaded& a, const Loaded& b, const hl::Difference& d, bool differ) {
+    Json j;
+    j["a"] = JsonOfProject(a.path.file, a.cpu);
+    j["b"] = JsonOfProject(b.path.file, b.cpu);
+    j["differ"] = differ;
+    j["fields"] = Json::array();
+    for (const hl::FieldDifference& f : d.fields) {
+        Json field;
+        field["dialog"] = Utf8Text(f.dialog);
+        field["key"] = Utf8Text(f.key);
+        field["a"] = JsonOfValue(f.a);
+        field["b"] = JsonOfValue(f.b);
+        j["fields"].push_back(field);
+    }
+    j["bytes"] = Json::array();
+    for (const hl::ByteDifference& r : d.bytes) {
+        Json range;
+        range["first"] = r.first;
+        range["last"] = r.last;
+        range["a"] = HexText(r.a);
+        range["b"] = HexText(r.b);
+        j["bytes"].push_back(range);
+    }
+    PrintJson(j);
 }
 
 int Diff(const Options& o) {
@@ -139,11 +250,16 @@
     const Loaded a = Load(o.path, o.cpu);
     const Loaded b = Load(o.other, o.cpu);
     const hl::Difference d = hl::Diff(a.image, ContextOf(a), b.image, ContextOf(b));
-    std::cout << "--- " << a.path.file << " (" << a.cpu << ")\n+++ " << b.path.file << " (" << b.cpu
-              << ")\n";
-    PrintDifference(std::cout, d);
     // Status 1 also when only the CPU types differ, with no field or byte difference.
-    return d.differ || !d.fields.empty() || a.cpu != b.cpu ? kFound : kOk;
+    const bool differ = d.differ || !d.fields.empty() || a.cpu != b.cpu;
+    if (o.json) {
+        PrintDiffJson(a, b, d, differ);
+    } else {
+        std::cout << "--- " << a.path.file << " (" << a.cpu << ")\n+++ " << b.path.file << " ("
+                  << b.cpu << ")\n";
+        PrintDifference(std::cout, d);
+    }
+    return differ ? kFound : kOk;
 }
 
 int Export(const Options& o) {
@@ -185,8 +301,15 @@
     const gantrix::ProjectPath path = Locate(o.path);
     // The CPU type comes from --cpu, else the project's note, else the one the text names.
     const std::string cpu = CpuFor(o.cpu, path.projectDir, hl::CpuOfText(text));
+    const hl::ProjectChange change = hl::ImportIntoProject(path, cpu, text);
+    if (o.json) {
+        // The lines that refusals name are lines of this file, or of standard input for "-".
+        Json j = JsonOfProject(path.file, cpu);
+        j["source"] = Utf8Text(o.other);
+        return ReportJson(std::move(j), change);
+    }
     // The file name, or "-" for standard input, prefixes each refusal and note.
-    return Report(hl::ImportIntoProject(path, cpu, text), o.other, "these parameters");
+    return Report(change, o.other, "these parameters");
 }
 
 }  // namespace
@@ -230,6 +353,7 @@
         "set", "type values into fields as the dialogs take them; refuses all on any message");
     path(set);
     set->add_option("KEY=VALUE", o->assignments, "field and value, as typed")->required();
+    set->add_flag("--json", o->json, "the result, refusals and warnings as JSON");
     commands->push_back({set, Set});
 
     CLI::App* diff = app.add_subcommand(
@@ -238,6 +362,7 @@
     diff->add_option("A", o->path, "project directory or parameter file")->required();
     diff->add_option("B", o->other, "project directory or parameter file")->required();
     diff->add_option("--cpu", o->cpu, "CPU type, where rkparam.cpu does not name it");
+    diff->add_flag("--json", o->json, "the fields and bytes that differ as JSON");
     commands->push_back({diff, Diff});
 
     CLI::App* exportCommand =
@@ -250,6 +375,7 @@
         "import", "the parameters from the text of export, byte for byte (- reads stdin)");
     path(importCommand);
     importCommand->add_option("FILE", o->other, "text made by export")->required();
+    importCommand->add_flag("--json", o->json, "the result, refusals, warnings and notes as JSON");
     commands->push_back({importCommand, Import});
 
     CLI::App* merge = app.add_subcommand(
